The autotest invariant tests repeat the same steps: run the check, read the error total on a separate line, then ask the log for one exact line at a time. The crafted state that each test is about gets lost among these calls. Some totals are also read only at the end, so a test does not say which check raised the error. Make the tests shorter, so that each check run stands together with the error total expected after it, and a missing log line is named in the failure. Every present expectation must still hold, and only test code may change.

These tests all have the same shape. A test breaks something in `game->sim`, calls `tools->autotestCheckInvariants()`, compares `tools->autotest.errors` with a number and asks `log->has(...)` for exact lines. The call to the check and the comparison of the total are always separate statements. Nothing is wrong with what they verify. The trouble is that the crafted state, which is the interesting part, sits between repeated calls that a reader has to pair up by eye.

The separation also costs precision in two places. In the corpse list test the check runs once on a list of `limit + 1` entries and once on the emptied list, but the total is compared with 1 only after both. In the stall test the total is not compared between the second stall and the switch to the title screen, although the comment there speaks of an unchanged total of 2. Both tests would say more if each run carried its own expected total.

So the fixture gets `errorsAfterChecks`, which runs the check a given number of times, once by default, and returns the total. I return the total and not the increase, because nearly all present comparisons already use the total. The total also shows that no stray error came from an earlier step, while an increase would hide one. An expectation then reads as one sentence: after this check, the total is this number.

The arena test is the one place that works with an increase, through its local `before`. Its loop goes from 0 to 4 enemies outside, and only the pass with 4 satisfies `outside > 3`. That pass is the last one, so the expected total equals the expected increase in every pass. With 3 outside, the present lines compute 0 - 0 and expect 0, and the new line reads a total of 0. With 4 outside, the present lines compute 1 - 0 and expect 1, and the new line reads a total of 1.

This equality depends on the loop's upper bound. If someone later extends the loop to 5 outside, the total would probably become 2 while the expression still says 1. I put a short comment above the expectation to say that it compares the total and that only the last pass is over the tolerance. The comparison with 1 after the loop stays where it is, since it states the sum of the five passes in plain terms.

The second helper is `expectLogged`, which takes a list of lines and expects each of them in the log. `LogLines::has` compares whole lines for equality once the clock prefix is cut off, and the helper goes through that same function, so the match stays exact. The six separate expectations about broken heroes and enemies become one list, which reads as the report that the crafted state should produce.

A helper like this has a known cost: when an expectation fails inside it, the failure points at the helper's own source line and not at the test. I therefore append the missing line to the failure message. GoogleTest also prints the name of the failing test, so the two together are enough to find the place. For the stall line this is better than today, because a failure of `log->has(stall)` prints the variable's name and not the text it holds.

I use `std::initializer_list<std::string>` as the parameter, which needs the standard header of that name. A vector would work too, but a braced pair of string literals can be taken for a pair of iterators when the target is a container, and an initializer list avoids that trap. It also lets the calls with a single line look the same as the call with six. The helper uses `EXPECT_TRUE` and not an assertion, so one missing line does not hide the others.

`addEnemy` returns nothing today, so the test that needs an enemy at a height of 41 reaches for `game->sim.enemies.back()` on the next line. Returning a reference to the new enemy lets the test set the height on the same line that adds it. Such a reference can dangle when the list grows, so the comment says that it holds only until the list changes. The one use assigns at once and keeps nothing, and the calls that ignore the result work as before.

In the test of broken heroes I also bind `game->sim.heroes` to a local reference. The test touches three slots nine times in all, and the shorter form makes it easier to see that the second half repairs slots 0 and 2 but leaves slot 1 at 150 m. I considered a helper that joins a hero, but it would serve two lines in one test. The remark that only the first bad enemy is described moves from a failure message to a comment beside its line in the list. It is still an explanation there, and I do not turn it into a new check.

The stall test shows the gain best. Its first loop keeps its bounds: at check 119 the total is 0, at check 120 it is 1, and it stays 1 up to check 200, under the present lines and the new ones alike. After the kill, the present lines call the check once and then 120 times in a second loop. I write that as `errorsAfterChecks(1 + 120)` and expect 2. The sum stays spelled out because its two parts mean different things: one check that sees the new kill count, then the full wait.

That expected 2 is new, so I have to be sure that it follows from what the test already establishes. The total is 1 after the first loop. The log then holds two lines that begin with the stall text, and `autotestLog` counts every line beginning with "BLAD" as an error, so the total is at least 2. The last comparison in the test finds exactly 2, and the count only grows, so it must already be 2 before the title screen. The same reasoning covers the corpse list: the message with 167 can only come from the run on the full list, so the total is 1 after that run and still 1 after the run on the emptied one.

No production code is involved, and there is no new case to test, because the tests themselves are the subject. What I have to preserve is the set of expectations: the same log texts, the same error totals, the count of two stall lines and the recorded peak of `limit + 1`. The two intermediate totals are the only additions, and they place an error at the step that causes it. If a later change to the check raises an error one step too early or too late, these tests should then name the step directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -37,13 +38,28 @@
     void TearDown() override { log.reset(); }
 
     // Puts the enemy straight into the list instead of spawning it, so a test can give it
-    // positions a normal spawn might not.
-    void addEnemy(glm::vec2 at) {
+    // positions a normal spawn might not. The returned reference is for breaking the enemy
+    // further; it holds until the list changes.
+    game::EnemyState& addEnemy(glm::vec2 at) {
         game::EnemyState e;
         e.position = at;
         e.prevPosition = at;
         e.hp = 10.0f;
         game->sim.enemies.push_back(e);
+        return game->sim.enemies.back();
+    }
+
+    // Runs the check the given number of times and returns the total of errors counted so far in
+    // the test, not just those of these checks.
+    int errorsAfterChecks(int times = 1) {
+        for (int i = 0; i < times; ++i) tools->autotestCheckInvariants();
+        return tools->autotest.errors;
+    }
+
+    // Expects each of the lines in the log, exactly as given. The failure names the missing line,
+    // as its source position is always this helper.
+    void expectLogged(std::initializer_list<std::string> lines) const {
+        for (const std::string& line : lines) EXPECT_TRUE(log->has(line)) << "not in the log: " << line;
     }
 
     // Declared before `log`, so that the log, which is built on the tools, is destroyed first.
@@ -58,11 +74,10 @@
         game->sim.enemies.clear();
         addEnemy({10.0f, 10.0f});
         for (int i = 0; i < outside; ++i) addEnemy({0.0f, 112.5f + static_cast<float>(i)});  // arena is 112 m
-        const int before = tools->autotest.errors;
-        tools->autotestCheckInvariants();
-        EXPECT_EQ(tools->autotest.errors - before, outside > 3 ? 1 : 0) << outside;
+        // This is the total of all passes so far: only the last pass is over the tolerance.
+        EXPECT_EQ(errorsAfterChecks(), outside > 3 ? 1 : 0) << outside;
     }
-    EXPECT_TRUE(log->has("BLAD: 4 wrogow poza arena"));
+    expectLogged({"BLAD: 4 wrogow poza arena"});
     EXPECT_EQ(tools->autotest.errors, 1);
 }
 
@@ -71,60 +86,56 @@
 // describing an enemy adds none.
 TEST_F(AutotestChecks, BrokenHeroesAndEnemiesAreDescribed) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    game->sim.heroes[0].hp = nan;
-    game->sim.heroes[1].joined = true;
-    game->sim.heroes[1].position = {0.0f, 150.0f};
-    game->sim.heroes[2].joined = true;
-    game->sim.heroes[2].hp = 130.0f;
-    game->sim.heroes[2].gold = -5;
-    addEnemy({3.0f, 4.0f});
-    game->sim.enemies.back().height = 41.0f;
+    auto& heroes = game->sim.heroes;
+    heroes[0].hp = nan;
+    heroes[1].joined = true;
+    heroes[1].position = {0.0f, 150.0f};
+    heroes[2].joined = true;
+    heroes[2].hp = 130.0f;
+    heroes[2].gold = -5;
+    addEnemy({3.0f, 4.0f}).height = 41.0f;
     addEnemy({nan, 4.0f});
-    tools->autotestCheckInvariants();
-    EXPECT_TRUE(log->has("BLAD: gracz 1 ma niepoprawna pozycje albo HP"));
-    EXPECT_TRUE(log->has("BLAD: gracz 2 poza arena (150 m od srodka, arena 100 m)"));
-    EXPECT_TRUE(log->has("BLAD: gracz 3 ma HP 130 > max 100"));
-    EXPECT_TRUE(log->has("BLAD: gracz 3 ma ujemne zloto (-5)"));
-    EXPECT_TRUE(log->has("Zly wrog: typ 0, pozycja 3.0, 4.0, HP 10.0, uniesienie 41.00, boss 0, wstaje 0.00"))
-        << "only the first bad enemy is described";
-    EXPECT_TRUE(log->has("BLAD: 2 wrogow z niepoprawna pozycja albo HP"));
-    EXPECT_EQ(tools->autotest.errors, 5);
+    EXPECT_EQ(errorsAfterChecks(), 5);
+    expectLogged({
+        "BLAD: gracz 1 ma niepoprawna pozycje albo HP",
+        "BLAD: gracz 2 poza arena (150 m od srodka, arena 100 m)",
+        "BLAD: gracz 3 ma HP 130 > max 100",
+        "BLAD: gracz 3 ma ujemne zloto (-5)",
+        // Only the first bad enemy is described.
+        "Zly wrog: typ 0, pozycja 3.0, 4.0, HP 10.0, uniesienie 41.00, boss 0, wstaje 0.00",
+        "BLAD: 2 wrogow z niepoprawna pozycja albo HP",
+    });
 
     // In the town nobody is out of the arena.
-    game->sim.heroes[0].hp = 100.0f;
-    game->sim.heroes[2].hp = 100.0f;
-    game->sim.heroes[2].gold = 0;
+    heroes[0].hp = 100.0f;
+    heroes[2].hp = 100.0f;
+    heroes[2].gold = 0;
     game->sim.enemies.clear();
     // Hero 1 still stands 150 m from the centre, so it is this flag that keeps the check silent.
     game->sim.world.inTown = true;
-    tools->autotestCheckInvariants();
-    EXPECT_EQ(tools->autotest.errors, 5);
+    EXPECT_EQ(errorsAfterChecks(), 5);
 }
 
 // One check stands for one second of the message's 120 s. Checks 121 to 200 add nothing, which
 // shows that a lasting stall is not repeated.
 TEST_F(AutotestChecks, AKillStallIsReportedOnceAtExactly120Checks) {
-    const std::string stall = "BLAD: zastoj gry, od 120 s nie zginal zaden wrog (etap 1, wrogow 0)";
     for (int check = 1; check <= 200; ++check) {
-        tools->autotestCheckInvariants();
-        EXPECT_EQ(tools->autotest.errors, check >= 120 ? 1 : 0) << check;
+        EXPECT_EQ(errorsAfterChecks(), check >= 120 ? 1 : 0) << check;
     }
     // A kill ends the stall; the next one is reported again.
     game->sim.kills += 1;
-    // This check sees the new kill count and restarts the wait; the 120 after it bring the second
-    // report.
-    tools->autotestCheckInvariants();
-    for (int check = 1; check <= 120; ++check) tools->autotestCheckInvariants();
+    // The first of these checks sees the new kill count and restarts the wait; the 120 after it
+    // bring the second report.
+    EXPECT_EQ(errorsAfterChecks(1 + 120), 2);
     EXPECT_EQ(log->starting("BLAD: zastoj gry").size(), 2u);
-    EXPECT_TRUE(log->has(stall));
+    expectLogged({"BLAD: zastoj gry, od 120 s nie zginal zaden wrog (etap 1, wrogow 0)"});
 
     // Off the in-run screen nothing is checked.
     game->screen = game::Screen::Title;
     // Negative gold is an error during a run, so an unchanged total of 2 proves that the check was
     // skipped.
     game->sim.heroes[0].gold = -1;
-    tools->autotestCheckInvariants();
-    EXPECT_EQ(tools->autotest.errors, 2);
+    EXPECT_EQ(errorsAfterChecks(), 2);
 }
 
 TEST_F(AutotestChecks, ListsKeepTheirPeaksAndReportSizesAboveTheLimit) {
@@ -134,13 +145,12 @@
     EXPECT_STREQ(game::peakListTable[4].name, "ciala");
     // One above the limit is the smallest size that must be reported: 167 against 166.
     game->sim.corpses.resize(limit + 1);
-    tools->autotestCheckInvariants();
+    EXPECT_EQ(errorsAfterChecks(), 1);
     game->sim.corpses.clear();
     // Checking the emptied list must neither lower the recorded peak nor add an error.
-    tools->autotestCheckInvariants();
+    EXPECT_EQ(errorsAfterChecks(), 1);
     EXPECT_EQ(tools->autotest.peakListSizes[4], limit + 1);
-    EXPECT_TRUE(log->has("BLAD: za duzo obiektow na liscie ciala: 167 (limit 166)"));
-    EXPECT_EQ(tools->autotest.errors, 1);
+    expectLogged({"BLAD: za duzo obiektow na liscie ciala: 167 (limit 166)"});
 }
 
 }  // namespace
